When a filtered 8-bit picture is offset from the pixel grid in one direction only, as when it slides sideways along whole rows, readEightBit() still fetches and blends all four neighbouring texels per point, though two of them carry no weight. Such runs should fetch just the two texels that count, so that these common placements cost less. The pixels produced must stay exactly the same.

The filtered branch splits each fixed-point position into a texel index and a weight: left and top come from shifting fixedS and fixedT right by 8, and wx and wy are their low bits. It has one shortcut, which tests the OR of wx and wy against zero. If both weights are zero in every lane, texel a is used directly. If a single lane has a fraction in either direction, the code gathers b, c and e as well and calls between() three times per channel. A picture moved by half a pixel sideways and by whole pixels vertically therefore pays the full price, although its wy is zero in every lane.

Those extra reads cannot affect the result. between() adds (to - from) * weight + 128, shifted right by 8, to from. With weight 0 that term is 128 >> 8, which is 0, so from comes back unchanged whatever to is. When wy is zero, the outer between() returns the blend of a and b, and c and e drop out. When wx is zero, both inner calls return their first argument, so only a and c remain, blended by wy.

I test the two weights separately and give each one-direction case its own branch with one further gather. This extends the existing shortcut rather than adding an option for callers: the kernel calls readEightBit() with placed points, and the weights already tell which case applies. The test stays per vector, because a gather serves all lanes at once. A vector that mixes both kinds of fraction still takes the four-texel branch. Lanes past count can also send the last vector there, which costs time but changes no value. The clamped right and bottom have to be available to more than one branch, so I compute them before the branching. That adds four cheap integer operations to the case where every point is on a centre.

Take fixedS 832 and fixedT 512 in every lane: left is 3, wx is 64, top is 2 and wy is 0. With a channel of 10 in a and 20 in b, the present code gets 13 from the upper row, blends the lower row too, and then returns 13 because wy is 0. The new code gathers a and b only and also returns 13. With fixedS 768 and fixedT 576, wx is 0 and wy is 64, so 20 in a and 10 in c give 18 both ways, now without b and e.

A test can pin only the values, since the number of gathers does not show in the output. It should compare runs offset in x alone and in y alone with the same points read one at a time, using a picture whose neighbouring rows and columns differ strongly, so that a swapped neighbour or weight shows up. It should also include points on the last column and last row, where the clamped neighbour equals the texel itself, and a run that mixes points on and off the centres.

@@ -122,6 +122,9 @@
         // 128) >> 8 = -2, giving 18, as the shift keeps the sign.
         return hn::Add(from, hn::ShiftRight<8>(hn::Add(hn::Mul(hn::Sub(to, from), weight), roundingI)));
     };
+    // Whether the vector's points all lie on texel centres in the direction the weight belongs to,
+    // where the further texel counts for nothing.
+    const auto onCentres = [&](auto weight) { return hn::AllTrue(di, hn::Eq(weight, hn::Zero(di))); };
     const float *table = TransferCurve::decode().table();
     const auto zero = hn::Zero(d), scale = hn::Set(d, 255.0f);
     HWY_ALIGN float rest[hn::MaxLanes(d) * 4];
@@ -143,16 +146,28 @@
             const auto left = hn::ShiftRight<8>(fixedS), top = hn::ShiftRight<8>(fixedT);
             const auto wx = hn::And(fixedS, levels), wy = hn::And(fixedT, levels);
             const auto a = texels(left, top);
-            // The shortcut saves three gathers and changes no result, since a weight of 0 adds 128
-            // >> 8 = 0 in between().
-            if (hn::AllTrue(di, hn::Eq(hn::Or(wx, wy), hn::Zero(di)))) {
+            // A point on the last column or row has no further neighbour, so the last one stands in
+            // and the gather stays within the picture.
+            const auto right = hn::Min(hn::Add(left, oneI), lastColumn), bottom = hn::Min(hn::Add(top, oneI), lastRow);
+            // The shortcuts save gathers and change no result, since a weight of 0 adds 128 >> 8 = 0
+            // in between().
+            const bool onColumns = onCentres(wx), onRows = onCentres(wy);
+            if (onColumns && onRows) {
                 // Every point on a texel's centre (a picture moved by whole pixels): each read its texel.
                 for (int k = 0; k < 4; ++k)
                     stored[size_t(k)] = channel(a, k);
+            } else if (onRows) {
+                // Between columns only (a picture moved sideways by part of a pixel): the row below
+                // has no weight.
+                const auto b = texels(right, top);
+                for (int k = 0; k < 4; ++k)
+                    stored[size_t(k)] = between(channel(a, k), channel(b, k), wx);
+            } else if (onColumns) {
+                // Between rows only: the column to the right has no weight.
+                const auto c = texels(left, bottom);
+                for (int k = 0; k < 4; ++k)
+                    stored[size_t(k)] = between(channel(a, k), channel(c, k), wy);
             } else {
-                // A point on the last column or row has no further neighbour, so the last one
-                // stands in and the gather stays within the picture.
-                const auto right = hn::Min(hn::Add(left, oneI), lastColumn), bottom = hn::Min(hn::Add(top, oneI), lastRow);
                 const auto b = texels(right, top), c = texels(left, bottom), e = texels(right, bottom);
                 for (int k = 0; k < 4; ++k)
                     stored[size_t(k)] = between(between(channel(a, k), channel(b, k), wx),
